The initial-values buffer keeps a separate first value for the subscriber and for the notification requester, but its tests rarely check which requester ends up with which value. The order, removal and live-notification tests mostly compare property ids and reuse one value for every entry, so a mixed-up value or a stray requester mark would go unnoticed. Please make these tests check the marks and the values. Also cover a repeated start by one requester, removal of either mark, starts on both sides of a live notification, and a held-back notification kept for the notification requester. Existing checks must stay.

The buffer holds one entry per property, and that entry has two values and two marks, one pair for the subscriber and one for the notification requester. The interface gives the reason: two starts in one processing step may read different values, and each requester needs the value its own start read. A test that compares only the property of a popped entry therefore misses the part that matters most to the two requesters.

The first weak spot is the helper expect_popped. It reads a requester's value as 0 when its flag is clear and compares that with the expected number. An expected 0 is meant to say that the entry is not for that requester, but the comparison cannot tell a clear flag from a set flag whose value happens to be 0.

Take an entry marked for both requesters, with 8 for the subscriber and 0 for the notification requester, and an expectation of 8 and 0. Under the present lines both comparisons succeed, although the notification requester would be handed a value it should not get. With a comparison of for_notification against notification_v != 0, the flag is true where false is expected, so the helper fails. The value comparisons stay next to the flag comparisons, because they still catch a wrong number.

That flag check depends on the convention already written in the helper's comment: tests store only nonzero values. I keep that convention and reword the comment so that it gives the new reason. Passing explicit flag arguments to expect_popped would be the alternative, but every call would then carry four facts where two numbers already express them.

The second weak spot is the data. In the reverse-order test all the adds use value 7, and the test then reads back only the property. If the buffer returned the right property with another entry's value, or ignored the second add for property 2, the test would still pass. With 20, 40 and 60 for the subscriber and 21 for the notification requester of property 2, the three pops have to give 60 and 0, then 40 and 0, then 20 and 21.

The removal test has the same problem, with one value 5 shared by its four adds. Its point is that the last entry moves into the freed place, and a move that copied the property but not the value would pass today. Once FAULTS carries 7 and WARNINGS carries 8, the two final pops show that each entry keeps its own value through the move. The pop order, FAULTS before WARNINGS, remains checked because expect_popped compares the property as well.

In the live-notification test, the pops near the end check the property of both entries and the notification mark of the first. They do not say that the subscriber mark is clear, nor which value arrived. I give the answer with the ticket named after its own value, 5, so the first pop must be faults with 0 and 5. The warnings entry must then come out with 4 and 0, which also shows that it kept its subscriber value.

Some of the new cases need a real ticket, while the add helper always passes 0 and its comment sends such tests to the long library call. An optional last parameter with default 0 solves this: existing calls keep their meaning, and a start that a live notification may overtake passes the ticket it took. A second helper only for ticketed adds would repeat the same cast and call for the sake of one argument.

Several cases also end by asking whether anything is left. One helper, expect_empty, covers this by checking that the count is 0 and that a pop reports false. The test with one entry for both requesters already makes that last pop by hand, so it can use the helper and gain the count check. Testing the two together is useful because a count and a pop that disagree would point to a fault in the buffer's bookkeeping.

A repeated start by the same requester deserves its own case. After subscriber value 1 and notification value 2, a further subscriber value 3 is reported as kept. The entry must then give 3 and 2, still as a single entry. An implementation that kept the first value, or wrote the new one over both, would break the rule that each requester gets its own start's value.

Removal needs a check from both sides, because the two marks are separate fields and a mix-up could affect one direction only. With 1 and 2 stored, removing the subscriber mark must leave 0 and 2. With 3 and 4 stored, removing the notification mark must leave 3 and 0. The second round reuses a buffer that has just been emptied, so it would also notice a mark left over from the first round.

Tickets decide which start loses its value when a live notification arrives between two starts. I take one ticket before the live notification and one after it, and add the later start's value 3 for the notification requester first. The earlier start's value 2 for the subscriber must then be reported as stale, and the pop must give 0 and 3. That order is deliberate: the stale answer meets an entry that already exists, so a wrongly set subscriber mark would show.

The same case then stores a value for each requester, 4 and 5, and lets another live notification through. Both values are no newer than that notification, so the whole entry has to go and the buffer must be empty. Clearing only one of the two marks would leave an entry behind, and expect_empty reports that. The supersede call must return false in this case, since no hold is on and the notification is delivered.

The last case concerns a hold released without a value of its own, where for_subscriber is false. Live values 7 and 8 are both held back, and after the release the notification requester must receive 8 while the subscriber gets nothing. The release call documents that the last held-back notification becomes the requester's first value, so the expectation rests on the stated contract. I leave out the false result for want of room, because filling the buffer without the held property would need a property id beyond the defined ones, and how the buffer treats such an id while it has room would still have to be checked.

@@ -86,11 +86,12 @@
         u.calibration_id.value = v;
         return u;
     }
-    // Passes ticket 0. The tests that need a real ticket call
-    // notification_initial_values_buffer_add directly.
-    notification_initial_value_fate_t add(uint32_t property, const prp_property_union_t& v, bool for_subscriber) {
+    // Ticket 0 suits a property that has had no live notification yet. A start that a live
+    // notification may overtake passes the ticket it took.
+    notification_initial_value_fate_t add(uint32_t property, const prp_property_union_t& v, bool for_subscriber,
+                                          uint32_t ticket = 0) {
         return notification_initial_values_buffer_add(&buffer, static_cast<prp_property_enum_t>(property), &v,
-                                                      for_subscriber, 0);
+                                                      for_subscriber, ticket);
     }
     // Takes the next entry: the property's, for each requester given a value
     // (0: not for that one), with that value.
@@ -100,10 +101,19 @@
         // the test goes on.
         ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
         EXPECT_EQ(entry.property, property);
-        // A requester whose flag is clear reads as 0 here. This is why tests only ever store
-        // nonzero values.
+        // An expected 0 means a clear flag. The flags are checked on their own, because a requester
+        // marked with a value of 0 would otherwise read like one that is not marked. This is why
+        // tests only ever store nonzero values.
+        EXPECT_EQ(entry.for_subscriber, subscriber_v != 0) << "property " << property;
+        EXPECT_EQ(entry.for_notification, notification_v != 0) << "property " << property;
         EXPECT_EQ(entry.for_subscriber ? entry.subscriber_value.calibration_id.value : 0, subscriber_v);
         EXPECT_EQ(entry.for_notification ? entry.notification_value.calibration_id.value : 0, notification_v);
+    }
+    // Nothing is left: the count is 0 and a pop reports false.
+    void expect_empty() {
+        EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 0u);
+        notification_initial_values_buffer_entry_t entry{};
+        EXPECT_FALSE(notification_initial_values_buffer_pop(&buffer, &entry));
     }
     // A live notification of the property with the value v.
     bool supersede(prp_property_enum_t property, uint32_t v = 0) {
@@ -134,26 +144,37 @@
     ASSERT_EQ(add(PRP_PROPERTY_ENUM_CALIBRATION_ID, second, false), NOTIFICATION_INITIAL_VALUE_KEPT);
     EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 1u);
     expect_popped(PRP_PROPERTY_ENUM_CALIBRATION_ID, 1, 2);
-    notification_initial_values_buffer_entry_t entry{};
-    // The single pop emptied the buffer, so the next pop reports false.
-    EXPECT_FALSE(notification_initial_values_buffer_pop(&buffer, &entry));
+    // The single pop emptied the buffer.
+    expect_empty();
+}
+
+// A requester's later start replaces its own value and leaves the other
+// requester's alone.
+TEST_F(buffer_fixture, ALaterStartReplacesOnlyItsOwnRequestersValue) {
+    const auto id = PRP_PROPERTY_ENUM_CALIBRATION_ID;
+    ASSERT_EQ(add(id, value(1), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(id, value(2), false), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(id, value(3), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 1u);
+    expect_popped(id, 3, 2);
+    expect_empty();
 }
 
 // Pops come from the end of the list. Properties 2, 4 and 6 go in that order and come out 6, 4, 2.
 // The second add of 2, for the other requester, merges into its existing slot rather than moving
 // it to the end.
 TEST_F(buffer_fixture, PoppedInReverseOrderOfFirstAddition) {
-    const prp_property_union_t v = value(7);
+    // Each subscriber value is ten times its property, so a value popped with the wrong property
+    // shows.
     for (uint32_t p : {2u, 4u, 6u}) {
-        ASSERT_EQ(add(p, v, true), NOTIFICATION_INITIAL_VALUE_KEPT);
+        ASSERT_EQ(add(p, value(10 * p), true), NOTIFICATION_INITIAL_VALUE_KEPT);
     }
     // An overwrite keeps its place.
-    ASSERT_EQ(add(2, v, false), NOTIFICATION_INITIAL_VALUE_KEPT);
-    notification_initial_values_buffer_entry_t entry{};
-    for (uint32_t p : {6u, 4u, 2u}) {
-        ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-        EXPECT_EQ(entry.property, p);
-    }
+    ASSERT_EQ(add(2, value(21), false), NOTIFICATION_INITIAL_VALUE_KEPT);
+    expect_popped(static_cast<prp_property_enum_t>(6), 60, 0);
+    expect_popped(static_cast<prp_property_enum_t>(4), 40, 0);
+    expect_popped(static_cast<prp_property_enum_t>(2), 20, 21);
+    expect_empty();
 }
 
 // The buffer holds 25 entries. The 26th distinct property is refused with NO_ROOM, and the count
@@ -170,11 +191,10 @@
 }
 
 TEST_F(buffer_fixture, RemoveTakesOneMarkAndMovesTheLastEntryIn) {
-    const prp_property_union_t v = value(5);
-    ASSERT_EQ(add(PRP_PROPERTY_ENUM_DISPLAY_AREA, v, true), NOTIFICATION_INITIAL_VALUE_KEPT);
-    ASSERT_EQ(add(PRP_PROPERTY_ENUM_DISPLAY_AREA, v, false), NOTIFICATION_INITIAL_VALUE_KEPT);
-    ASSERT_EQ(add(PRP_PROPERTY_ENUM_FAULTS, v, true), NOTIFICATION_INITIAL_VALUE_KEPT);
-    ASSERT_EQ(add(PRP_PROPERTY_ENUM_WARNINGS, v, true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(PRP_PROPERTY_ENUM_DISPLAY_AREA, value(5), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(PRP_PROPERTY_ENUM_DISPLAY_AREA, value(6), false), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(PRP_PROPERTY_ENUM_FAULTS, value(7), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(PRP_PROPERTY_ENUM_WARNINGS, value(8), true), NOTIFICATION_INITIAL_VALUE_KEPT);
     // Removing the subscriber mark leaves the entry, since its notification mark remains. The
     // repeat finds no subscriber mark, returns false and leaves the count at 3.
     EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, PRP_PROPERTY_ENUM_DISPLAY_AREA, true));
@@ -184,11 +204,24 @@
     // [WARNINGS, FAULTS], so popping from the end yields FAULTS and then WARNINGS.
     EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, PRP_PROPERTY_ENUM_DISPLAY_AREA, false));
     EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 2u);
-    notification_initial_values_buffer_entry_t entry{};
-    ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-    EXPECT_EQ(entry.property, PRP_PROPERTY_ENUM_FAULTS);  // the last entry took the removed one's place
-    ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-    EXPECT_EQ(entry.property, PRP_PROPERTY_ENUM_WARNINGS);
+    expect_popped(PRP_PROPERTY_ENUM_FAULTS, 7, 0);  // the last entry took the removed one's place
+    expect_popped(PRP_PROPERTY_ENUM_WARNINGS, 8, 0);  // and brought its value along
+    expect_empty();
+}
+
+// Removing one requester's mark leaves the other requester its own value,
+// whichever of the two goes.
+TEST_F(buffer_fixture, RemoveLeavesTheOtherRequestersValue) {
+    const auto area = PRP_PROPERTY_ENUM_DISPLAY_AREA;
+    ASSERT_EQ(add(area, value(1), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(area, value(2), false), NOTIFICATION_INITIAL_VALUE_KEPT);
+    EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, area, true));
+    expect_popped(area, 0, 2);
+    ASSERT_EQ(add(area, value(3), true), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(area, value(4), false), NOTIFICATION_INITIAL_VALUE_KEPT);
+    EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, area, false));
+    expect_popped(area, 3, 0);
+    expect_empty();
 }
 
 // A live notification drops the property's buffered value and every value
@@ -212,14 +245,10 @@
     // its answer is KEPT.
     const uint32_t after = notification_initial_values_buffer_ticket(&buffer, faults);
     EXPECT_NE(after, before);
-    ASSERT_EQ(notification_initial_values_buffer_add(&buffer, faults, &v, false, after), NOTIFICATION_INITIAL_VALUE_KEPT);
-    notification_initial_values_buffer_entry_t entry{};
-    ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-    EXPECT_EQ(entry.property, faults);
+    ASSERT_EQ(add(faults, value(5), false, after), NOTIFICATION_INITIAL_VALUE_KEPT);
     // This add was only for the notification requester, and it lands at the end, so it pops first.
-    EXPECT_TRUE(entry.for_notification);
-    ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-    EXPECT_EQ(entry.property, PRP_PROPERTY_ENUM_WARNINGS);
+    expect_popped(faults, 0, 5);
+    expect_popped(PRP_PROPERTY_ENUM_WARNINGS, 4, 0);
     // A clear empties the list but keeps the counts: a start still on its way
     // keeps its ticket's meaning.
     notification_initial_values_buffer_clear(&buffer);
@@ -289,6 +318,35 @@
     // This release adds nothing even though 11 was held back: the start kept a value of its own.
     EXPECT_TRUE(notification_initial_values_buffer_release(&buffer, faults, false, true));
     EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 0u);
+}
+
+// Of two starts with a live notification between them, only the earlier
+// one's answer is stale; a live notification after both drops both values.
+TEST_F(buffer_fixture, OnlyTheStartBeforeTheLiveNotificationLosesItsValue) {
+    const auto faults = PRP_PROPERTY_ENUM_FAULTS;
+    const uint32_t early = notification_initial_values_buffer_ticket(&buffer, faults);
+    EXPECT_FALSE(supersede(faults, 1));
+    const uint32_t late = notification_initial_values_buffer_ticket(&buffer, faults);
+    ASSERT_EQ(add(faults, value(3), false, late), NOTIFICATION_INITIAL_VALUE_KEPT);
+    // The stale answer finds an entry of its property there and must not mark it.
+    EXPECT_EQ(add(faults, value(2), true, early), NOTIFICATION_INITIAL_VALUE_STALE);
+    expect_popped(faults, 0, 3);
+    ASSERT_EQ(add(faults, value(4), true, late), NOTIFICATION_INITIAL_VALUE_KEPT);
+    ASSERT_EQ(add(faults, value(5), false, late), NOTIFICATION_INITIAL_VALUE_KEPT);
+    EXPECT_FALSE(supersede(faults, 6));
+    expect_empty();
+}
+
+// The last live notification held back goes to the requester whose start is
+// released, here the notification requester, and not to the subscriber.
+TEST_F(buffer_fixture, AHeldBackNotificationGoesToTheReleasedRequester) {
+    const auto faults = PRP_PROPERTY_ENUM_FAULTS;
+    notification_initial_values_buffer_hold_back(&buffer, faults);
+    EXPECT_TRUE(supersede(faults, 7));
+    EXPECT_TRUE(supersede(faults, 8));
+    EXPECT_TRUE(notification_initial_values_buffer_release(&buffer, faults, true, false));
+    expect_popped(faults, 0, 8);
+    expect_empty();
 }
 
 // Properties with type -1 yield no notification, and the call returns false. For the others, both
